The formatters for Color, Extent2D, Extent3D, Origin2D, Origin3D, TexelCopyBufferLayout and TexelCopyTextureInfo each build their text as a separate string, copy it into the sink they were given and throw the string away. For a texture copy info this happens twice, because its origin is built the same way inside it. Each of the seven also carries its own copy of the "[null]" branch. Please have them write directly into the sink and state the null rule for this group once. Every printed message must stay exactly as it is today.

The seven formatters in question share one shape. Each tests its pointer, appends kNullText when it is null, and otherwise calls absl::StrFormat and hands the result to sink->Append. All of them then return {true}. The only real differences between them are the format literal and the fields that feed it.

The weakness is the middle step. absl::StrFormat returns a std::string, so the complete text of the structure is assembled in a temporary object whose only purpose is to be copied into the sink on the next call. The sink is already the destination of the message, so the temporary does no work that the sink could not do itself. These texts are also longer than what a typical std::string keeps without a heap allocation, so each one probably costs an allocation too.

TexelCopyTextureInfo shows it best, because it formats through other formatters. Its literal has a %s for the origin, which leads to the Origin3D overload. With an origin of 1, 2, 3, that overload first builds "[Origin3D x:1, y:2, z:3]" as its own string and appends it to the sink of the outer absl::StrFormat. The outer call collects it into a second string, and that second string is then appended to the real sink. Those 24 characters are therefore put into two temporary strings on the way to one message.

The library already has the right tool. absl::Format takes a destination as its first argument, and a FormatSink pointer is a supported destination. It accepts the same format literals and the same arguments as absl::StrFormat, and the text arrives in the sink without a std::string in between. The literals can therefore stay character for character, which is the strongest guarantee I can give that the messages do not change.

I also consider composing the texts by hand, with one Append for each literal piece and some integer conversion between them. That would avoid the nested formatting call altogether. However, it would split each literal into fragments, and the text would be harder to compare with the documented form in the header, which is written as a format string. For Color it would also mean reproducing what %f does. Keeping one literal per structure is clearer and safer.

The second problem is the repeated null branch. Since all seven bodies have to be rewritten anyway, I put that branch into one helper template, FormatStructure. It takes the pointer, the sink and a callable that writes the text. The callable receives a const reference, so it runs only when there is a structure to read, and the body of a formatter has no pointer left to dereference by mistake.

I prefer a callable to a helper that takes the format literal and the field values directly. Field values passed as plain arguments would be evaluated before the helper could test the pointer, so a null argument would be read through at the call. Pointers to members would get around that, but they do not fit TexelCopyTextureInfo, which converts its texture handle, takes the address of its origin and casts its aspect. A lambda handles all seven in the same way and lets the existing comments stay beside the code they explain.

Take an Extent2D with width 64 and height 32. At present absl::StrFormat creates the 30-character string "[Extent2D width:64, height:32]", the sink copies it, and the string is destroyed. With the new body, FormatStructure sees a non-null pointer and calls the lambda, and absl::Format writes the same 30 characters into the sink. For a null Extent2D pointer, both versions append "[null]" and return {true}.

The numeric details do not move either. A Color component of 0.5 still prints as 0.500000, because the conversion is still %f on the same field. The offset of a TexelCopyBufferLayout still prints in full above 32 bits, because absl takes the width from the argument, and an undefined stride still shows as 4294967295. None of this depends on whether the destination is a string or a sink.

In the texture copy info, the texture is still held as a const ApiObjectBase pointer, so the same overload is chosen for the first %s. The origin is still passed by address and the aspect is still cast to wgpu::TextureAspect. The nested formatters receive a sink belonging to the inner absl::Format call, just as they received one from absl::StrFormat before. The order of the pieces is fixed by the literal, and the inner call finishes writing before it returns, so nothing can end up out of order.

One difference deserves a thought. When a placeholder does not accept its argument, absl::StrFormat returns an empty string, whereas absl::Format returns false and may already have written part of the text. That case cannot arise here, since the literals and the argument types are fixed in these bodies and are the ones that work today. The nested formatters do not fail either: the header promises a text for each value, a null pointer included. I therefore ignore the result of absl::Format and say why in the comment on the helper.

The signatures of the AbslFormatConvert overloads stay as they are, so the header needs no change and code that prints one of these structures with %s compiles as before. The helper sits in the anonymous namespace and adds nothing that another file can see. The overview comment says that the numeric structures go through a nested absl::StrFormat, which would no longer be true, so I correct that sentence too.

I limit the work to the formatters that build their whole text with one absl::StrFormat call whatever the placeholder, because those are the seven that the task names. FormatStructure is deliberately small. It knows only the null rule and the return value, and it leaves the format string to the formatter that owns it.

Tests should pin the complete texts rather than how they are produced. For each of the seven structures, one filled value and one null pointer are enough, together with a layout offset above 32 bits and an undefined stride. The most useful case is a TexelCopyTextureInfo with a non-zero origin and text on both sides of its placeholder, because it checks that output nested two levels deep lands at the right position. A null texture in that structure is also worth checking, since it should print as "[null]" within the surrounding fields. These expectations hold for the present code as well, so they can show that the output is identical before and after.

@@ -15,9 +15,9 @@
 
 // Turns API values into message text by appending pieces to an absl::FormatSink. A descriptor
 // hands its label to the same helper that prints string views, while the small numeric structures
-// render their fields through a nested absl::StrFormat. The texture copy info goes through the
-// formatters again for its texture, origin and aspect. The enum and flag-set functions get their
-// names as arguments, so their callers own the name tables. Pointer formatters test for null
+// format their fields straight into the sink with absl::Format. The texture copy info goes through
+// the formatters again for its texture, origin and aspect. The enum and flag-set functions get
+// their names as arguments, so their callers own the name tables. Pointer formatters test for null
 // before reading a field, and the converters return true on each path.
 constexpr char kNullText[] = "[null]";
 
@@ -47,6 +47,25 @@
         Append(sink, std::string_view(value.data, length));
     }
     sink->Append("\"");
+}
+
+// The shared frame of the structures whose text is a single format string. `appendText` gets the
+// structure by reference and only when there is one, so the fields are never read through a null
+// pointer.
+//
+// `appendText` writes with absl::Format, which takes the sink itself as its destination and so
+// needs no temporary string. Its result can be ignored: the format strings and argument types are
+// fixed in this file and match, and no nested formatter fails.
+template <typename Structure, typename AppendText>
+StringConvertResult FormatStructure(const Structure* value,
+                                    absl::FormatSink* sink,
+                                    AppendText appendText) {
+    if (value == nullptr) {
+        sink->Append(kNullText);
+    } else {
+        appendText(*value);
+    }
+    return {true};
 }
 
 // Works for any structure whose `label` is a StringView. The type name comes in as text because a
@@ -100,93 +119,70 @@
 StringConvertResult AbslFormatConvert(const Color* value,
                                       const absl::FormatConversionSpec& spec,
                                       absl::FormatSink* sink) {
-    if (value == nullptr) {
-        sink->Append(kNullText);
-    } else {
+    return FormatStructure(value, sink, [sink](const Color& color) {
         // %f without a precision writes six decimals, so 0.5 appears as 0.500000.
-        sink->Append(absl::StrFormat("[Color r:%f, g:%f, b:%f, a:%f]", value->r, value->g, value->b,
-                                     value->a));
-    }
-    return {true};
+        absl::Format(sink, "[Color r:%f, g:%f, b:%f, a:%f]", color.r, color.g, color.b, color.a);
+    });
 }
 
 StringConvertResult AbslFormatConvert(const Extent2D* value,
                                       const absl::FormatConversionSpec& spec,
                                       absl::FormatSink* sink) {
-    if (value == nullptr) {
-        sink->Append(kNullText);
-    } else {
-        sink->Append(
-            absl::StrFormat("[Extent2D width:%u, height:%u]", value->width, value->height));
-    }
-    return {true};
+    return FormatStructure(value, sink, [sink](const Extent2D& extent) {
+        absl::Format(sink, "[Extent2D width:%u, height:%u]", extent.width, extent.height);
+    });
 }
 
 StringConvertResult AbslFormatConvert(const Extent3D* value,
                                       const absl::FormatConversionSpec& spec,
                                       absl::FormatSink* sink) {
-    if (value == nullptr) {
-        sink->Append(kNullText);
-    } else {
-        sink->Append(absl::StrFormat("[Extent3D width:%u, height:%u, depthOrArrayLayers:%u]",
-                                     value->width, value->height, value->depthOrArrayLayers));
-    }
-    return {true};
+    return FormatStructure(value, sink, [sink](const Extent3D& extent) {
+        absl::Format(sink, "[Extent3D width:%u, height:%u, depthOrArrayLayers:%u]", extent.width,
+                     extent.height, extent.depthOrArrayLayers);
+    });
 }
 
 StringConvertResult AbslFormatConvert(const Origin2D* value,
                                       const absl::FormatConversionSpec& spec,
                                       absl::FormatSink* sink) {
-    if (value == nullptr) {
-        sink->Append(kNullText);
-    } else {
-        sink->Append(absl::StrFormat("[Origin2D x:%u, y:%u]", value->x, value->y));
-    }
-    return {true};
+    return FormatStructure(value, sink, [sink](const Origin2D& origin) {
+        absl::Format(sink, "[Origin2D x:%u, y:%u]", origin.x, origin.y);
+    });
 }
 
 StringConvertResult AbslFormatConvert(const Origin3D* value,
                                       const absl::FormatConversionSpec& spec,
                                       absl::FormatSink* sink) {
-    if (value == nullptr) {
-        sink->Append(kNullText);
-    } else {
-        sink->Append(absl::StrFormat("[Origin3D x:%u, y:%u, z:%u]", value->x, value->y, value->z));
-    }
-    return {true};
+    return FormatStructure(value, sink, [sink](const Origin3D& origin) {
+        absl::Format(sink, "[Origin3D x:%u, y:%u, z:%u]", origin.x, origin.y, origin.z);
+    });
 }
 
 StringConvertResult AbslFormatConvert(const TexelCopyBufferLayout* value,
                                       const absl::FormatConversionSpec& spec,
                                       absl::FormatSink* sink) {
-    if (value == nullptr) {
-        sink->Append(kNullText);
-    } else {
+    return FormatStructure(value, sink, [sink](const TexelCopyBufferLayout& layout) {
         // absl takes the width from the argument rather than from the format, so %u prints an
         // offset above 32 bits in full. An undefined stride shows as its raw number, 4294967295.
-        sink->Append(
-            absl::StrFormat("[TexelCopyBufferLayout offset:%u, bytesPerRow:%u, rowsPerImage:%u]",
-                            value->offset, value->bytesPerRow, value->rowsPerImage));
-    }
-    return {true};
+        absl::Format(sink, "[TexelCopyBufferLayout offset:%u, bytesPerRow:%u, rowsPerImage:%u]",
+                     layout.offset, layout.bytesPerRow, layout.rowsPerImage);
+    });
 }
 
 StringConvertResult AbslFormatConvert(const TexelCopyTextureInfo* value,
                                       const absl::FormatConversionSpec& spec,
                                       absl::FormatSink* sink) {
-    if (value == nullptr) {
-        sink->Append(kNullText);
-    } else {
+    return FormatStructure(value, sink, [sink](const TexelCopyTextureInfo& info) {
         // Holding the texture as a pointer to the base class selects the ApiObjectBase overload
         // for the %s below.
-        const ApiObjectBase* texture = FromAPI(value->texture);
+        const ApiObjectBase* texture = FromAPI(info.texture);
         // The origin is passed by address because its formatter takes a pointer. The cast gives
         // the aspect its wgpu type, whose formatter prints the value's name.
-        sink->Append(absl::StrFormat(
-            "[TexelCopyTextureInfo texture: %s, mipLevel: %u, origin: %s, aspect: %s]", texture,
-            value->mipLevel, &value->origin, static_cast<wgpu::TextureAspect>(value->aspect)));
-    }
-    return {true};
+        absl::Format(sink,
+                     "[TexelCopyTextureInfo texture: %s, mipLevel: %u, origin: %s, aspect: %s]",
+                     texture, info.mipLevel, &info.origin,
+                     static_cast<wgpu::TextureAspect>(info.aspect));
+    });
 }
 
 StringConvertResult AbslFormatConvert(const ShaderModuleEntryPoint* value,
